The PostgreSQL tests take their connection from XV_TEST_PG, which is cut at every space. A database name or socket directory that contains a space therefore cannot be given, and a mistyped setting such as a key without its equals sign is accepted silently. Let a value be written in single quotes, so that it can hold spaces or be empty, with a backslash to include a quote or a backslash. A malformed setting should fail the PostgreSQL tests with a clear message. Unquoted values keep their present meaning. Cover the accepted and rejected spellings with tests that need no server.

The fixture reads XV_TEST_PG into `conninfo` and calls `split` on the space character with `Qt::SkipEmptyParts`. Each piece then goes through `section` twice: the text before the first `=` becomes the key, and everything after it becomes the value. This works as long as no value contains a space, but there is no way to write one that does.

The cause is the order of the two steps. The text is cut at spaces before anything looks at what a value contains, so quoting cannot help: by the time `section` runs, the quoted value is already in pieces. Stripping quotes inside the loop would be too late, so the splitting itself has to know about quotes.

Take `dbname='xv test' port=5433`. Today `split` gives three pieces: `dbname='xv`, `test'` and `port=5433`. The first sets the database name to `'xv`, with a stray quote at the front. The second has the key `test'` and an empty value, and the comment says that unknown keys are ignored. The connection then asks for the wrong database, and nothing points back to the setting. With the new reading, the same text gives exactly two pairs, `dbname` with `xv test` and `port` with `5433`.

The second weakness is a piece with no `=` at all. For the text `dbname = xv`, the present code sees `dbname`, `=` and `xv` as three pairs. The first has an empty value, so the name that was meant is lost without a word. I want this reported as a mistake in XV_TEST_PG, because an error from the server about some other database would send the reader looking in the wrong place.

I put the reading into a small function, `parseSettings`, that walks the text once and answers a list of key and value pairs, or `std::nullopt` when the text is malformed. A regular expression could match the pairs, but finding text left over between matches would need a second check, and the escapes would still have to be undone afterwards. A single walk handles the quotes, the escapes and the errors in one place.

Another option is to pass the whole text to the driver as connect options. That would move the job of the `setHostName` and `setPort` calls somewhere else and would also change what happens to keys that are ignored today. The request is only about how values are written, so the loop body stays as it is and still receives a `key` and a `value`.

Unquoted values need care, because existing settings probably use nothing else. Such a value runs to the next space, and any further `=` in it is kept, which is what `section` with a start of 1 does now. A quote in the middle of an unquoted value stays an ordinary character, and so does a backslash there. The backslash is special only between quotes, so a plain value that happens to contain one keeps its meaning. The one spelling that changes is a value that begins with a single quote, and that is exactly the new syntax.

Inside quotes, a backslash takes the next character as it stands, whatever it is. That covers both a quote and a backslash, and no table of escapes is needed. The closing quote must be followed by a space or by the end of the text. Otherwise `dbname='xv'port=5433` would have to be guessed at, and rejecting it is safer than picking one of the possible readings.

The end of the text needs checking in several positions. It can come while the key is being read, directly after the `=`, inside the quotes, or right after a backslash. Directly after the `=` it means an empty value, which the present code also accepts. In the other three positions the setting is incomplete, so the answer is `std::nullopt`. A text made only of spaces gives an empty list, which matches what `Qt::SkipEmptyParts` leaves today.

I return a list of pairs rather than a map. Repeated keys stay in the order in which they are written, so a later `port` still overrides an earlier one when the loop applies them in turn. A structured binding in the range loop supplies the same two names that the loop body already uses. The only new headers are `<QList>` and `<utility>`, since `std::optional` is already included.

In `SetUp`, the parse comes before the connection is added, and an `ASSERT_TRUE` on the result stops the test when the text is malformed. The message names XV_TEST_PG and states the expected form. It does not repeat the text itself, because one of the settings may be a password and test logs are widely read. The comment above the variable has to change too, since it explains the format in terms of `section(1)`, which is no longer called there.

The tests should exercise the function directly, so that they run on a machine with no PostgreSQL. One table pins the accepted spellings: plain pairs, extra spaces, a quoted value with a space, an empty quoted value, both escapes, a second `=`, and a literal quote and backslash in an unquoted value. Another lists the rejected ones: a key without `=`, spaces around `=`, an empty key, an unclosed quote, an escaped closing quote, a trailing backslash, and text glued to a closing quote. The escaped closing quote matters most, because `dbname='xv\'` looks closed at a glance and a careless walk would accept it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace xv::host;
 
@@ -36,6 +38,50 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using Settings = QList<std::pair<QString, QString>>;
+
+// Reads space-separated key=value settings, in the order written. A value in single quotes may hold
+// spaces or be empty, and a backslash inside the quotes takes the next character as it stands. An
+// unquoted value runs to the next space. Answers nothing when the text is malformed.
+std::optional<Settings> parseSettings(const QString& conninfo)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar equals = QLatin1Char('=');
+    const QChar quote = QLatin1Char('\'');
+    const QChar backslash = QLatin1Char('\\');
+    Settings settings;
+    auto it = conninfo.cbegin();
+    const auto end = conninfo.cend();
+    while (true) {
+        while (it != end && *it == space)
+            ++it;
+        if (it == end)
+            return settings;
+        QString key;
+        while (it != end && *it != equals && *it != space)
+            key += *it++;
+        if (key.isEmpty() || it == end || *it != equals)
+            return std::nullopt;
+        ++it;
+        QString value;
+        if (it != end && *it == quote) {
+            ++it;
+            while (it != end && *it != quote) {
+                if (*it == backslash && ++it == end)
+                    return std::nullopt;
+                value += *it++;
+            }
+            // The quote must be closed, and nothing may be glued to the closing one.
+            if (it == end || (++it != end && *it != space))
+                return std::nullopt;
+        } else {
+            while (it != end && *it != space)
+                value += *it++;
+        }
+        settings.append(std::make_pair(key, value));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -150,6 +196,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The settings of XV_TEST_PG
+
+TEST(ConnectionSettings, ReadsPlainAndQuotedValues)
+{
+    const struct
+    {
+        const char* input;
+        Settings expected;
+    } cases[] = {
+        {"  ", {}},
+        {" port=5433   user=xv ", {{text("port"), text("5433")}, {text("user"), text("xv")}}},
+        {"dbname='xv test' port=5433", {{text("dbname"), text("xv test")}, {text("port"), text("5433")}}},
+        {"dbname='' user=", {{text("dbname"), text("")}, {text("user"), text("")}}},
+        {"dbname='it\\'s a \\\\ test'", {{text("dbname"), text("it's a \\ test")}}},
+        {"options=-cgeqo=off dbname=a'b\\c",
+         {{text("options"), text("-cgeqo=off")}, {text("dbname"), text("a'b\\c")}}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Settings> settings = parseSettings(text(c.input));
+        ASSERT_TRUE(settings.has_value()) << c.input;
+        EXPECT_TRUE(*settings == c.expected) << c.input;
+    }
+}
+
+TEST(ConnectionSettings, RejectsMalformedTexts)
+{
+    const char* malformed[] = {"dbname",        "dbname = xv",  "=xv",                  "dbname='xv",
+                               "dbname='xv\\'", "dbname='xv\\", "dbname='xv'port=5433"};
+    for (const char* input : malformed)
+        EXPECT_FALSE(parseSettings(text(input)).has_value()) << input;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The functions, run for real on each engine
 
 class DialectOnEngine : public ::testing::TestWithParam<Engine>
@@ -170,8 +249,8 @@
             registerSqliteFunctions(m_db);
             return;
         }
-        // XV_TEST_PG is read as space-separated key=value pairs. section(1) keeps everything after
-        // the first '=', and keys other than the five below are ignored.
+        // XV_TEST_PG holds space-separated key=value pairs, as parseSettings reads them: a value with
+        // spaces goes in single quotes. Keys other than the five below are ignored.
         const QString conninfo = qEnvironmentVariable("XV_TEST_PG");
         if (conninfo.isEmpty()) {
             // Under CI a missing PostgreSQL fails the test. Elsewhere it only skips.
@@ -179,10 +258,11 @@
                 FAIL() << "PostgreSQL was not available: XV_TEST_PG is not set";
             GTEST_SKIP() << "XV_TEST_PG is not set";
         }
+        // The message leaves the text out, because it may hold a password.
+        const std::optional<Settings> settings = parseSettings(conninfo);
+        ASSERT_TRUE(settings.has_value()) << "XV_TEST_PG is malformed: expected key=value or key='value' pairs";
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        for (const QString& pair : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            const QString value = pair.section(QLatin1Char('='), 1);
+        for (const auto& [key, value] : *settings) {
             if (key == QLatin1String("host"))
                 m_db.setHostName(value);
             else if (key == QLatin1String("port"))
